NMEA logs made of GGA and ZDA sentences, without RMC, already carry their date, because ZDA states the UTC day, month and year. Today ZDA is ignored, so such a log stops with the "日付がわかりません" error, or its fixes are placed by --date or the video's creation time, which can be wrong. A fix whose time of day matches a readable ZDA should take that ZDA's date, whichever of the two sentences comes first. That date should count ahead of --date and the creation time. A date from RMC still wins, and an empty or unreadable ZDA must neither stop reading nor be counted as skipped.

The dispatch on the sentence kind ends with VTG. A sentence with a valid checksum and the kind ZDA falls out of that chain, and nothing is kept of it. This is a loss, because ZDA is the NMEA sentence that exists to state the time and the date: a time of day, a two-digit day, a two-digit month and a four-digit year, all in UTC.

The loss shows up in finish. It looks for the first epoch with a dayStart, and the comment on that field says that it holds the RMC's date. When no epoch has one, finish falls back to dating_.dayS, then to dating_.aroundS, and finally throws the AuthorError that asks for --date. A receiver set to send GGA, VTG and ZDA therefore produces a log that states its date every second and is still treated as undated.

A log with a GGA at 123519 and a ZDA of 123519.00,01,05,2024 shows the effect. Without a TrackDating, the present lines throw, although the date is in the file. If aroundS comes from a camera clock that runs exactly two days ahead, the floor expression picks 3 May 2024. The whole ride then lands two days late without any message. With the ZDA taken into account, the midnight is 1714521600 and the fix lies 45319 seconds after it, at 1714566919.

The main question is how far to trust a ZDA, since it has no field that says whether the receiver has a fix. Before the first fix, a receiver may send the date of its own clock, which can be years off. I therefore do not want any ZDA to date the log on its own. It only counts when a fix has the same time of day, which is also how the header defines the sentences of one instant. A ZDA from a cold start then finds no fix to join and has no effect.

The order of sentences within one instant differs between receivers, so both orders have to work. If the pending epoch already has the ZDA's time, the ZDA writes its date straight into that epoch. Otherwise the reader keeps the time and the midnight in zdaSecond_ and zdaDayStart_ until at opens the next epoch. If the new epoch has the same time, it takes the date.

The kept date must not live too long. A time of day comes round again a day later, so a ZDA left over from one day could date a fix of the next. For that reason, at clears zdaSecond_ whenever it opens an epoch, whether the date matched or not. I use -1 for "none waiting", which no time of day can equal and which matches how speedMps marks an unknown speed.

RMC keeps its precedence. When the RMC comes first, zda sees that the pending epoch already has a dayStart and leaves it alone. When the ZDA comes first, the RMC probably overwrites the date, since its handler should assign dayStart whenever its own date field is filled. That assignment still has to be checked, because the whole rule for that order depends on it.

An unreadable ZDA value is a case where I depart from the reader's habit of throwing. The header promises an error for a sentence with a right checksum and an unreadable field, but ZDA is ignored today, and a log with zeros in its early ZDA sentences may read well because of its other sentences. Making those zeros fatal would break such a log for the sake of an optional date. So zda simply returns for empty fields, for fields of the wrong length and for a day or month out of range, and it adds nothing to the skip counts.

I also limit the year to 1980 through 2079. The two-digit year of an RMC probably maps to the same hundred years, so both sources would agree on what a plausible date is. A year of 0000 or 1970 from an unset clock is then passed over even if a fix shares its time. A ZDA of 123519.00,00,00,0000 stops at the check of the day, and the log falls back to the ride's date as it does now.

I considered using the ZDA as a third entry in the fallback chain, next to dayS and aroundS. That would be shorter, but it would keep only one date for the whole log and would rank the receiver's own statement below a guess from the video. Storing it per epoch in dayStart lets the existing passes over the epochs work unchanged. TrackDating is described as the source for a log without dates, and a log with a usable ZDA is not one. The visible consequence is that --date no longer decides for such a log, just as it does not when an RMC supplies the date.

Since dayStart now has two sources, I also want the dating rules in one place of their own. At present finish mixes the search for an anchor, the backward pass, two fallbacks, an error and the forward pass with the loop that builds the points. I move the dating into dayStarts and the fallback into dayFromRide. With no dated epoch the anchor becomes index 0, where the backward pass runs zero times, so a single path covers both cases. The twelve-hour comparisons and the floor expression stay exactly as they are.

Midnight shows that a ZDA date spreads correctly. Suppose a GGA at 235958 has no ZDA, and a ZDA and a GGA at 000000 follow, dated 2 May 2024. The second epoch is the anchor with midnight 1714608000. The backward pass compares 86398 with 0 plus 43200 and puts the first epoch on the day before, at 1714521600. Under the present lines neither epoch has a date, and the log throws unless the ride supplies one.

The text of the error stays word for word. It says that there is no RMC with a date and no creation time, and it asks for --date, which is still right when no ZDA could be used. A ZDA does not close the pending epoch either, so the way a following VTG finds its epoch does not change. The comment at the top of the file needs to mention ZDA, because its sentence about unreadable values throwing would otherwise be false. The header's paragraph on dates names only RMC and may deserve a word later.

Tests should cover a ZDA before and after its GGA, both giving 1714566919 for the example above, and the same log with a dayS and an aroundS that disagree. A ZDA whose time matches no fix should leave the error in place. An RMC with a different date should win in both orders. Empty and zero-filled ZDA sentences should neither throw nor change skippedTotal. The midnight case is worth a test too, since it shows that one dated fix is enough for those before it.

@@ -1,11 +1,12 @@
 /*
  * Reads NMEA 0183 text into a Track. readNmea finds each sentence start, counts lines, and passes
- * each sentence to a Reader. The Reader checks the checksum and handles RMC, GGA and VTG sentences
- * from known talkers. Sentences with a fix and the same time of day are merged into one pending
- * Epoch. That epoch is stored when the time changes or when a sentence without a fix arrives.
- * finish then gives each epoch a date and emits points in strictly increasing time. Empty fields
- * and sentences without a fix are counted as skips, while an unreadable value throws AuthorError
- * with its place in the file.
+ * each sentence to a Reader. The Reader checks the checksum and handles RMC, GGA, VTG and ZDA
+ * sentences from known talkers. Sentences with a fix and the same time of day are merged into one
+ * pending Epoch. That epoch is stored when the time changes or when a sentence without a fix
+ * arrives. A ZDA only lends its date to a fix of the same time of day. finish then gives each epoch
+ * a date and emits points in strictly increasing time. Empty fields and sentences without a fix are
+ * counted as skips, while an unreadable value throws AuthorError with its place in the file. A ZDA
+ * is the exception: one that gives no date is passed over without counting.
  */
 #include "author/nmea_reader.h"
 
@@ -126,7 +127,7 @@
   // speedMps stays -1 while no speed is known. line is the line of the first sentence of the
   // epoch.
   double secondOfDay = 0;
-  std::optional<double> dayStart;  // the RMC's date, s since 1970 of its midnight
+  std::optional<double> dayStart;  // the RMC's or ZDA's date, s since 1970 of its midnight
   bool positionFromGga = false;
   double lat = 0, lon = 0;
   std::optional<double> height;
@@ -173,48 +174,15 @@
       gga(f);
     } else if (kind == "VTG") {
       vtg(f);
+    } else if (kind == "ZDA") {
+      zda(f);
     }
   }
 
   Track finish() {
     flush();
     if (epochs_.empty()) return std::move(track_);
-    std::vector<double> day(epochs_.size());
-    std::size_t first = 0;
-    while (first < epochs_.size() && !epochs_[first].dayStart) ++first;
-    if (first < epochs_.size()) {
-      day[first] = *epochs_[first].dayStart;
-      // Fixes before the first date take it, a day earlier where their time of day lies more
-      // than twelve hours after the next one's.
-      for (std::size_t i = first; i-- > 0;) {
-        // Dating runs backward from the anchor. A fix at 86399 s before an anchor at 5 s on day D
-        // gets D − 86400, because 86399 > 5 + 43200.
-        day[i] = day[i + 1] -
-                 (epochs_[i].secondOfDay > epochs_[i + 1].secondOfDay + kHalfDayS ? kDayS : 0);
-      }
-    } else if (dating_.dayS) {
-      first = 0;
-      day[0] = *dating_.dayS;
-    } else if (dating_.aroundS) {
-      first = 0;
-      // This takes the day that puts the first fix nearest aroundS. With aroundS = D + 3600 and a
-      // first fix at 82800 s, the floor of (D − 36000)/86400 gives D − 86400, so the fix falls at
-      // D − 3600.
-      day[0] = std::floor((*dating_.aroundS - epochs_[0].secondOfDay + kHalfDayS) / kDayS) * kDayS;
-    } else {
-      throw AuthorError(track_.fileName +
-                        ": 日付がわかりません（日付を含む RMC 文がなく、動画の撮影日時もありませ"
-                        "ん）。--date で最初の点の日付 (UTC) を指定してください");
-    }
-    for (std::size_t i = first + 1; i < epochs_.size(); ++i) {
-      if (epochs_[i].dayStart) {
-        day[i] = *epochs_[i].dayStart;
-      } else {
-        // Past midnight without an RMC.
-        day[i] = day[i - 1] +
-                 (epochs_[i].secondOfDay + kHalfDayS < epochs_[i - 1].secondOfDay ? kDayS : 0);
-      }
-    }
+    const std::vector<double> day = dayStarts();
     for (std::size_t i = 0; i < epochs_.size(); ++i) {
       const Epoch& e = epochs_[i];
       TrackPoint p;
@@ -271,6 +239,10 @@
       pending_ = Epoch{};
       pending_->secondOfDay = second;
       pending_->line = line_;
+      // A ZDA of this instant that came first gives its date. One of another instant is dropped,
+      // so that it cannot date a fix at the same time of another day.
+      if (zdaSecond_ == second) pending_->dayStart = zdaDayStart_;
+      zdaSecond_ = -1;
     }
     return true;
   }
@@ -357,6 +329,70 @@
     if (pending_->speedMps < 0) pending_->speedMps = kmh / 3.6;
   }
 
+  // The date of an instant, for the fix with the same time of day. ZDA does not say whether the
+  // receiver has a fix, so without such a fix its date is not used.
+  void zda(const std::vector<std::string_view>& f) {
+    // Nothing here is fatal or counted: a receiver that does not know the date yet may send empty
+    // fields or zeros.
+    if (f.size() < 5 || f[2].size() != 2 || f[3].size() != 2 || f[4].size() != 4) return;
+    double second = 0;
+    if (!timeOfDay(f[1], second)) return;
+    const int d = digitsValue(f[2], 0, 2), m = digitsValue(f[3], 0, 2);
+    const int y = digitsValue(f[4], 0, 4);
+    // The years are those that the two digits of an RMC can name.
+    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1980 || y > 2079) return;
+    const double dayStart = utcSeconds(y, m, d, 0, 0, 0);
+    if (pending_ && pending_->secondOfDay == second) {
+      // A date that the epoch already has, such as its RMC's, stands.
+      if (!pending_->dayStart) pending_->dayStart = dayStart;
+      return;
+    }
+    zdaSecond_ = second;
+    zdaDayStart_ = dayStart;
+  }
+
+  // The midnight of each epoch's day, s since 1970. There must be at least one epoch.
+  std::vector<double> dayStarts() const {
+    std::vector<double> day(epochs_.size());
+    // The anchor is the first epoch with a date of its own, else the first epoch of all.
+    std::size_t first = 0;
+    while (first < epochs_.size() && !epochs_[first].dayStart) ++first;
+    if (first == epochs_.size()) first = 0;
+    const std::optional<double>& anchor = epochs_[first].dayStart;
+    day[first] = anchor ? *anchor : dayFromRide();
+    // Fixes before the anchor take its date, a day earlier where their time of day lies more than
+    // twelve hours after the next one's. A fix at 86399 s before an anchor at 5 s on day D gets
+    // D − 86400, because 86399 > 5 + 43200.
+    for (std::size_t i = first; i-- > 0;) {
+      day[i] = day[i + 1] -
+               (epochs_[i].secondOfDay > epochs_[i + 1].secondOfDay + kHalfDayS ? kDayS : 0);
+    }
+    for (std::size_t i = first + 1; i < epochs_.size(); ++i) {
+      if (epochs_[i].dayStart) {
+        day[i] = *epochs_[i].dayStart;
+      } else {
+        // Past midnight without a date.
+        day[i] = day[i - 1] +
+                 (epochs_[i].secondOfDay + kHalfDayS < epochs_[i - 1].secondOfDay ? kDayS : 0);
+      }
+    }
+    return day;
+  }
+
+  // The first epoch's day in a log whose fixes have no date.
+  double dayFromRide() const {
+    if (dating_.dayS) return *dating_.dayS;
+    if (!dating_.aroundS) {
+      throw AuthorError(track_.fileName +
+                        ": 日付がわかりません（日付を含む RMC 文がなく、動画の撮影日時もありませ"
+                        "ん）。--date で最初の点の日付 (UTC) を指定してください");
+    }
+    // This takes the day that puts the first fix nearest aroundS. With aroundS = D + 3600 and a
+    // first fix at 82800 s, the floor of (D − 36000)/86400 gives D − 86400, so the fix falls at
+    // D − 3600.
+    return std::floor((*dating_.aroundS - epochs_[0].secondOfDay + kHalfDayS) / kDayS) * kDayS;
+  }
+
   void flush() {
     if (!pending_) return;
     epochs_.push_back(*pending_);
@@ -367,6 +403,10 @@
   Track track_;
   std::vector<Epoch> epochs_;
   std::optional<Epoch> pending_;
+  // The time of day and the midnight of a ZDA that waits for a fix of its instant. The time is -1
+  // while none waits.
+  double zdaSecond_ = -1;
+  double zdaDayStart_ = 0;
   std::int64_t line_ = 0;
 };
 
